On the general database page, clicking the already remembered table again does nothing once all four table edits are filled. This is so even when a feature holds that very table but is switched off. Such a click should switch on a feature that holds the table and uses neither its table nor its TXT table. Features served by their TXT table must stay as they are, and empty edits still come first.

A repeated click on the remembered name goes through the features in the order Log, Advert, PreImage, Card and calls `fill` for the first one whose edit is empty. If no edit is empty, the loop finishes and the function returns an empty list without touching any edit or box on the page. That is fine when each feature is in use, but edits can hold names while their boxes are off. In that state the click could still do something useful, because the user has pointed at a table that a switched-off feature already names.

Take `edTbLog` "LOGS", `edTbAdv` "ADS", `edTbPre` "PICS" and `edTbCard` "CARDS", with `ckHabPre` and `ckTxtPre` both false and "PICS" remembered. Clicking "PICS" today finds no empty edit and leaves `ckHabPre` false. With the new rule, the same click finds that PreImage holds "PICS" with both boxes off, and asks `setFeatureBox` to tick it, so `ckHabPre` becomes true. If `ckTxtPre` is true instead, PreImage is already served by its TXT table, so the click leaves it alone, just as it does now.

I want the new step to run after the search for an empty edit, not before it. The present comment promises that repeated clicks fill one empty edit each, and someone who clicks one name several times relies on that. Looking for a switched-off match first would change which feature such a click serves. For example, with "PICS" in `edTbPre`, its boxes off and `edTbAdv` empty, the click must still fill Advert. Both searches should use one order, so I give that order a name beside `controls` and do not write the list of features twice. One click switches on one feature, which matches how filling works.

The test for a switched-off match belongs in a small helper on top of `controls`, which already yields the edit, the box and the TXT box for a feature. The log has a null `txt` pointer, so the helper must check the pointer before it reads the flag. The name comparison is exact, so an edit that spells the table in a different case does not match. An empty name in the list cannot match either, because the second search runs only when all four edits hold text. I go through `setFeatureBox` rather than writing the flag directly, so that its rules stay in one place. With a filled edit and the TXT box off it probably returns no message, which still has to be checked.

A test should pin down the "PICS" case, the same case with `ckTxtPre` ticked, and the log with its box off, since that one exercises the null pointer. It should also check that an empty edit is filled before a switched-off match is considered. Finally, if two features hold the same table and both are off, the first click should switch on the earlier one in the order and the next click the later one.

@@ -27,6 +27,20 @@
     }
     return {&page.edTbCard, &page.ckHabCard, &page.ckTxtCard, &page.btCardEnabled};
 }
+
+// The order in which repeated clicks on one table serve the features.
+constexpr GeneralFeature clickOrder[] = {GeneralFeature::Log, GeneralFeature::Advert, GeneralFeature::PreImage,
+                                         GeneralFeature::Card};
+
+// True when the feature's edit names the table while its box and its TXT box are both off.
+bool holdsSwitchedOff(GeneralDatabasePage &page, GeneralFeature feature, const QString &table)
+{
+    const FeatureControls c = controls(page, feature);
+    if (*c.box || *c.edit != table)
+        return false;
+    // The log has no TXT box that could be serving it.
+    return !c.txt || !*c.txt;
+}
 } // namespace
 
 QString GeneralDatabaseRules::missingTableText() const
@@ -100,10 +114,14 @@
     }
     // Features are tried in the order Log, Advert, PreImage, Card, and rememberedTable is kept.
     // Repeated clicks on one name therefore fill one empty edit each, until all four hold a table.
-    for (const GeneralFeature feature :
-         {GeneralFeature::Log, GeneralFeature::Advert, GeneralFeature::PreImage, GeneralFeature::Card})
+    for (const GeneralFeature feature : clickOrder)
         if (controls(page, feature).edit->isEmpty())
             return fill(page, feature);
+    // With no edit left to fill, each further click ticks the box of one feature that already
+    // holds this table but is off. A feature served by its TXT table is not switched over.
+    for (const GeneralFeature feature : clickOrder)
+        if (holdsSwitchedOff(page, feature, name))
+            return setFeatureBox(page, feature, true);
     return {};
 }
 
